The cartoon face in the video-texture clip loses the shape of its eyes at the ends of their motion. When the face looks far to one side, the iris slides over the dark rim of the eye. When a blink is fully shut, the lid paints over the whole rim, so the eye turns into a flat patch of skin colour. The clip relies on bold shapes to stay readable on a curved or reflecting surface. The iris should stay inside the white, and a shut eye should still show a dark line. The loop must stay seamless.

The eyes in Frame are drawn as nested ellipses. The outer one has radii 17 and 21 and is filled with the outline colour, and the white inside it has radii 15 and 19. That leaves a dark rim 2 pixels wide. The iris, the pupil and a small highlight go on top, shifted by lookX and lookY, and the lid comes last. At rest this works well, but both moving parts go wrong at the far end of their travel.

The first fault is simple arithmetic. lookX swings between -7 and 7, and the iris has a radius of 9, so its far edge reaches 16 pixels from the centre of the eye. The white ends at 15. The iris is mixed in without regard to where the white stops, so it paints over about half of the rim's width on that side. Vertically there is no such trouble: lookY reaches at most 4, which puts the iris's edge at 13, well inside 19.

The second fault is in the lid. Its lower edge is ey - 21 + 42 * lids, so with lids at 1 it sits at ey + 21, the very bottom of the outer ellipse. Everything above that edge becomes the slightly darkened skin colour, rim included. A shut eye is therefore an ellipse of nearly the same colour as the face around it, with no line to say that an eye is there. The header comment says that bold shapes keep the picture readable on a sphere, a cylinder or a reflection, and this is where that fails.

For the gaze, the smallest fix would be to turn the 7 into a smaller number. I don't like that, because the right number depends on the white's radii and the iris's radius, and nothing would tie the three together. Another way is to multiply the iris's coverage by the white's coverage. That protects the rim, but it cuts a slice off the iris and leaves it touching the rim. I prefer to stop the iris where it still fits, so that it stays whole and round.

So the eye's measurements become named constants, and the room for the iris's centre is derived from them: the white's radius less the iris's radius less half a pixel, which gives 5.5 across and 9.5 down. The half pixel is there for a reason. Subtracting a circle's radius from both radii of an ellipse is exact on the axes but slightly too generous on the diagonals, by a little over a tenth of a pixel at these sizes. Half a pixel covers that with some to spare. A static_assert on both values catches an iris that someone later makes too large for the white.

LimitGaze measures the wanted offset against that room with std::hypot, which gives 1 exactly at the edge. Anything up to 1 is returned untouched. Anything beyond is divided by the measure, which pulls it back to the edge along its own direction, so the eye still looks where it was meant to look. The division is safe, because it only happens when the measure is greater than 1.

Frame 0 shows the difference. The phase is 0, so lookX is 7 and lookY is 0. Today the iris is centred at ex + 7 and reaches ex + 16, so a point at ex + 15.5 on the eye's middle line, which belongs to the rim, comes out in the iris colour. With the limit, the measure is 7 / 5.5, about 1.27, and the offset becomes 5.5. The iris then ends at ex + 14.5, and the same point keeps the rim, apart from the soft edge of the white.

For the lid, I considered drawing a separate lash line along its lower edge. That edge is straight, and when the eye is shut it lies at the bottom tip of the ellipse, so the line would shrink to almost a dot. The eye already has a good closing line, namely the lower half of its own rim. It is enough for the lid not to paint over it. LidCover keeps the present edge and its soft step, leaves the upper half of the eye as it is, and from the centre down multiplies the result by how much of the pixel lies in the white.

Take a shut eye and a point straight below its centre at fy = ey + 20, which is in the rim, since the white ends at ey + 19. Today the lid's coverage there is Clamp01(21 - 20 + 0.5), which is 1, so the point becomes skin colour. With LidCover that 1 is multiplied by the white's coverage, which should be about 0 a full pixel outside the white, so the outline colour stays. At fy = ey + 5 the white's coverage is 1, so the lid still hides the eye there. What remains is a dark curve under a closed lid.

With lids at 0, LidCover returns 0, just as the present condition does, so an open eye gets no lid at all. Half shut, the edge lies at ey, and below it the lid only has its half-pixel soft step, so the picture hardly differs there. The loop is also safe: the limited gaze depends only on lookX and lookY of the same frame, and both repeat with the clip's length. I leave those two variables with their full values and put the limited pair into look, so anything else in Frame that follows them still moves as before.

Nothing changes for the rest of the generator. The kGenerators table calls GenerateVideoTexture through the same signature. The new clip differs in its pixels on the frames where the gaze goes beyond its room or the lids are down.

generators.h offers only GenerateVideoTexture from gen_video.cpp to other code, so a test would have to decode the clip it writes. It should check that on frame 0 the rim beside the iris is dark rather than green, and that on a fully shut frame a dark pixel lies just below the white while the middle of the eye has the lid's colour. Motion JPEG is lossy, so those checks need generous colour tolerances rather than exact values.

@@ -2,8 +2,9 @@
 // of a cartoon face that sways, looks around, talks and blinks in front of
 // turning sun rays, with a bar along the bottom that fills as the clip runs.
 // Bold shapes and strong colours keep it readable when it is wrapped round a
-// sphere or a cylinder or used as a reflection. Every motion has the clip's
-// length as its period, so the loop has no seam.
+// sphere or a cylinder or used as a reflection; for the same reason the iris
+// never covers an eye's dark rim, and a shut eye keeps the rim's lower half.
+// Every motion has the clip's length as its period, so the loop has no seam.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,17 @@
 constexpr int kFrames = 6 * kFramesPerSecond;
 constexpr float kPi = 3.14159265f;
 
+// One eye, in pixels: the white, the dark rim round it, and the iris.
+constexpr float kWhiteRx = 15, kWhiteRy = 19;
+constexpr float kRim = 2;
+constexpr float kEyeRx = kWhiteRx + kRim, kEyeRy = kWhiteRy + kRim;
+constexpr float kIrisR = 9;
+// The room the iris's centre has inside the white. Half a pixel is kept free,
+// as shrinking both radii alone is a little too generous on the diagonals.
+constexpr float kGazeRx = kWhiteRx - kIrisR - 0.5f;
+constexpr float kGazeRy = kWhiteRy - kIrisR - 0.5f;
+static_assert(kGazeRx > 0 && kGazeRy > 0, "the iris must fit inside the white of the eye");
+
 // How closed the eyelids are (0 open, 1 shut): two blinks of four frames.
 float Lids(int frame) {
     for (int start : {22, 64}) {
@@ -29,11 +41,35 @@
     return 0;
 }
 
+// Where the eyes look: the offset of each iris from the centre of its eye.
+struct Gaze {
+    float x = 0, y = 0;
+};
+
+// Keeps the iris inside the white: a look that goes too far is pulled back
+// along its own direction to the edge of its room; any other stays as it is.
+Gaze LimitGaze(float x, float y) {
+    const float reach = std::hypot(x / kGazeRx, y / kGazeRy);  // 1 at the edge
+    if (reach <= 1) return {x, y};
+    return {x / reach, y / reach};
+}
+
+// How much the upper lid covers at height fy of an eye centred at ey, where
+// inWhite is the coverage of the white. Below the centre the lid stays within
+// the white, so the lower rim is left as the line of a shut eye.
+float LidCover(float fy, float ey, float inWhite, float lids) {
+    if (lids <= 0) return 0;
+    const float lidEdge = ey - kEyeRy + 2 * kEyeRy * lids;
+    const float above = Clamp01(lidEdge - fy + 0.5f);
+    return fy < ey ? above : above * inWhite;
+}
+
 Picture Frame(int frame) {
     const float phase = 2 * kPi * float(frame) / kFrames;  // one turn per clip
     const float cx = kWidth / 2 + 22 * std::sin(phase), cy = 118 + 6 * std::sin(2 * phase);
     const float faceR = 78;
     const float lookX = 7 * std::cos(2 * phase), lookY = 4 * std::sin(4 * phase);
+    const Gaze look = LimitGaze(lookX, lookY);  // as far as the eyes can follow
     const float mouthOpen = 0.25f + 0.75f * std::fabs(std::sin(5 * phase));
     const float lids = Lids(frame);
     const Colour skyTop = Rgb(40, 90, 200), skyBottom = Rgb(250, 140, 60);
@@ -65,14 +101,15 @@
             // Eyes that look around; the lids come down over them to blink.
             for (float side : {-1.0f, 1.0f}) {
                 const float ex = cx + side * 28, ey = cy - 20;
-                const float eye = Ellipse(fx, fy, ex, ey, 17, 21, 1.2f);
+                const float eye = Ellipse(fx, fy, ex, ey, kEyeRx, kEyeRy, 1.2f);
                 if (eye <= 0) continue;
-                Colour e = Mix(outline, white, Ellipse(fx, fy, ex, ey, 15, 19, 1.2f));
-                e = Mix(e, iris, Ellipse(fx, fy, ex + lookX, ey + lookY, 9, 9, 1.0f));
-                e = Mix(e, pupil, Ellipse(fx, fy, ex + lookX, ey + lookY, 4.5f, 4.5f, 1.0f));
-                e = Mix(e, white, Ellipse(fx, fy, ex + lookX - 3, ey + lookY - 3, 2, 2, 1.0f));
-                const float lidEdge = ey - 21 + 42 * lids;
-                e = Mix(e, Scale(skin, 0.9f), lids > 0 ? Clamp01(lidEdge - fy + 0.5f) : 0.0f);
+                const float inWhite = Ellipse(fx, fy, ex, ey, kWhiteRx, kWhiteRy, 1.2f);
+                const float ix = ex + look.x, iy = ey + look.y;  // the iris's centre
+                Colour e = Mix(outline, white, inWhite);
+                e = Mix(e, iris, Ellipse(fx, fy, ix, iy, kIrisR, kIrisR, 1.0f));
+                e = Mix(e, pupil, Ellipse(fx, fy, ix, iy, 4.5f, 4.5f, 1.0f));
+                e = Mix(e, white, Ellipse(fx, fy, ix - 3, iy - 3, 2, 2, 1.0f));
+                e = Mix(e, Scale(skin, 0.9f), LidCover(fy, ey, inWhite, lids));
                 c = Mix(c, e, eye);
             }
             // Eyebrows that lift as the eyes look up.
